The staff chat test for another department's late reply can pass without any late reply to drop. If the site channel's own request reaches the backend late, it takes the delayed answer. Make the test certain to exercise that case, and check the conversation shown before and after the wait.

The panel loads the site channel when it opens, and setTab then asks for the departments. The test waits for the departments request and calls clearScripts straight after it. Nothing there waits for the site channel's request to /api/site-chat/messages. The two requests are independent, so probably nothing guarantees that the messages request arrives first.

The order matters because a route in FakeBackend hands its answers out in turn and repeats the last one. Suppose the site request arrives after the scripts are replaced. Under the present lines it takes the answer delayed by 600 ms, department a gets m7 at once, and so does department b. The rawQuery checks at positions 1 and 2 still hold and the conversation still shows m7, so the test is green although no department's reply came late. Under the new lines the test does not reach clearScripts until one messages request has arrived. The delayed answer then goes to a and the immediate one to b, which is what the test means to set up.

I wait on the request count rather than sleeping for a fixed time, because the count is the condition the scripts depend on and the departments wait already works that way. I also check that request 0 carries siteId=S1 and no department, since the later positions 1 and 2 rest on it. The comment has to give both reasons for waiting, as it now speaks of the departments alone.

The second weak point is around the 900 ms wait. Before it, only the size is checked, so a conversation holding "old" would satisfy that line as well as one holding m7. I check the id there, which pins b's reply as the one on screen while a's is held back. After the wait I check that the size is still 1, because a late reply added behind m7 would leave the first message unchanged. A refresh in that time does no harm to the size check, because the repeated answer again holds just m7.

@@ -283,9 +283,12 @@
         panel.resize(460, 620);
         panel.show();
         panel.setTab(StaffCommsPanel::Tab::Dept);
-        // The departments have to be requested before the scripts are cleared, or that request
-        // would find no reply.
+        // Both requests have to arrive before the scripts are cleared. The departments request
+        // would find no reply afterwards. The site channel's would take the delayed reply meant
+        // for the first department, and the test would pass with no late reply to drop.
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/site-chat/messages").size(), 1);
         QTRY_COMPARE(backend.requestsTo("GET", "/api/site-chat/departments").size(), 1);
+        QCOMPARE(backend.requestsTo("GET", "/api/site-chat/messages").at(0).rawQuery, QStringLiteral("siteId=S1"));
         backend.clearScripts();
         // The first department's messages come late; the second is chosen meanwhile and answers first.
         backend.reply("GET", "/api/site-chat/messages", 200, j(R"([{"id": "old", "from_user_id": "U2", "content": "OPD"}])"))
@@ -300,9 +303,14 @@
         panel.back();
         panel.selectDepartment(b);
         QTRY_COMPARE(int(panel.conversation().size()), 1);
+        // The second department's reply is the one shown while the first one's is held back.
+        QCOMPARE(J(panel.conversation().at(0))["id"].str(), QStringLiteral("m7"));
         // Outlasts the 600 ms delay, so the first department's reply has had time to arrive.
         // Checking sooner would pass even if that reply later replaced the list.
         QTest::qWait(900);
+        // The late reply must not add its message behind the one shown either; the check of the
+        // first message below would miss that.
+        QCOMPARE(int(panel.conversation().size()), 1);
         QCOMPARE(backend.requestsTo("GET", "/api/site-chat/messages").at(1).rawQuery, QStringLiteral("siteId=S1&departmentId=") + J(a)["id"].str());
         QCOMPARE(backend.requestsTo("GET", "/api/site-chat/messages").at(2).rawQuery, QStringLiteral("siteId=S1&departmentId=") + J(b)["id"].str());
         // Still m7 from the second department, not "old" from the first.
